A side text can name only one picture to link a new one from. When its key block holds several "linkfrom" lines, just one value is used and the others are silently ignored, so a picture made from two others shows only one of its origins.

Each "linkfrom" line with a value should count, in file order. An Id that cannot be linked must not stop the ones after it. "*" may stand beside Ids: it still tells the owner once, and every "*" line leaves the file while lines that name pictures stay. Side texts with a single line behave as before.

ApplySideText asks QueldeLow::ValueOf for "linkfrom" once over the whole key block and gets one string back. Everything after that works on this single value: an empty one returns, "*" tells the owner and rewrites the file, and anything else is taken as a picture's Id. A second "linkfrom" line has no way to reach LinkByIds, and nothing reports that it was passed over.

Take a new picture c.png whose block holds linkfrom=a.png and then linkfrom=b.png. Today ValueOf yields one of the two, most probably the first, so c.png gets a link from a.png and none from b.png. With the new lines both values are collected, and the loop runs FindLinkByIds and LinkByIds for a.png and then for b.png. If a.png is not in the scene, LinkByIds returns false for it and b.png still gets its turn.

The other way to write several origins would be one line with a separator, such as linkfrom=a.png,b.png. I decide against it because Ids here are mostly file names, and a file name may contain a comma or a semicolon. A side text that links correctly today would then be split into two Ids that match nothing. Repeating the line needs no escaping and leaves the meaning of any single value alone.

I don't want a second interpretation of a name=value line, because ValueOf may have its own rules for case or blanks. The new helper LinkFromValues therefore splits the block with SplitLines and hands each line to ValueOf on its own. A block with one "linkfrom" line should give the same value as before, since the same function reads it. Lines that give an empty value are left out, so an empty linkfrom= line no longer hides a filled one below it.

"*" is not an Id, so it has to be separated from the list before any linking. std::erase takes every "*" out of the vector and returns how many there were, which answers both questions in one step. If there was at least one, OnLinked(nullptr, nullptr) is called once, however many "*" lines the file holds, and the file is rewritten afterwards, in the same order as today. When no Ids remain, the function returns before touching AnimatedLinking, which is also what a lone "*" does now.

RemoveLinkFromKey has to change with this. It currently cuts out the first line named "linkfrom" without looking at its value, which is only right while one such line is expected. Given linkfrom=a.png followed by linkfrom=*, both ended by CR LF, it would drop the first 16 bytes and keep the "*" line, so the picture's origin would be lost and the "*" would stay. The new loop copies every line into rest except those whose value is "*", and for this input it writes back linkfrom=a.png with its CR LF.

That function works on raw bytes on purpose, and I keep that. Each kept line is appended together with its own line end, and a byte-order mark at the start is copied first, so encoding and line ends survive as they do now. Passing a raw CP932 line to ValueOf is safe for this test, because "=" and "*" both lie below the range of the second bytes of that encoding. If no line was left out, rest is as long as text and the file is not written at all. As today, the scan goes over the whole file and not only the key block.

Making several links in one call brings a new concern. LinkByIds reports each link through OnLinked, and the owner may respond by closing the canvas or opening another scene. With one link nothing followed that report, but now the loop would carry on with this. I hold a TWeakRef to the view and an ArrangeStamp, and check both after the "*" report and after each Id, so the remaining lines are dropped once the view or its scene is gone.

With AnimateNewLinks on, each link that is made probably queues its own camera flight, and I expect these to run one after another. AnimatedLinking is set once before the loop, at the same point relative to the first link as now. A repeated Id does no harm, since FindLinkByIds finds the link made a moment earlier and skips it.

Tests should pin down two Ids giving two links in file order, an unknown Id before a known one, and an Id together with "*" in both orders, checking that OnLinked gets the nil pair once and that the Id line remains in the file. A file with two "*" lines should lose both and report once. A handler that closes the canvas on the first link is worth a case too. The comment at the top says that the key links to one picture, so it needs to describe the repeated lines.

@@ -1,13 +1,15 @@
 // TFolderView2: the files that appear in an open folder later, the folder's
 // key table, and the side texts of new pictures, whose "linkfrom" key links
-// a new picture to one already there (with the camera's animation when
+// a new picture to pictures already there (with the camera's animation when
 // asked).
 //
 // Side texts: the files with a picture's path and the extension ".txt" or
 // ".leaf"; their key block ("<qldkeys>" ... "</qldkeys>") is read as
-// name=value lines, names without regard to case. Only "linkfrom" counts:
-// "*" fires OnLinked(nil, nil) once and is taken out of the file; a
-// picture's Id links that picture to the new one.
+// name=value lines, names without regard to case. Only "linkfrom" counts,
+// and it may stand on several lines, each with one value: a picture's Id
+// links that picture to the new one, in the order of the lines; "*" fires
+// OnLinked(nil, nil) once, before any link is made, and its lines are taken
+// out of the file.
 
 #include <cerrno>
 #include <cstring>
@@ -33,6 +35,18 @@
 }
 
 bool Exists(const std::string& FileName) { return QldIo::KindAt(FileName) == QldIo::TPathKind::File; }
+
+// The values of a key block's "linkfrom" lines, in order; lines without a
+// value are left out. Each line is read by itself, for ValueOf gives one
+// value of the text it is given.
+std::vector<std::string> LinkFromValues(const std::string& Block) {
+  std::vector<std::string> values;
+  for (const std::string& line : QueldeLow::SplitLines(Block)) {
+    std::string value = QueldeLow::ValueOf(line, "linkfrom");
+    if (!value.empty()) values.push_back(std::move(value));
+  }
+  return values;
+}
 
 // What names the files that have an item already, compared exactly, as the
 // file system compares names (img_1.png and IMG_1.png are two files): the name of every item's own file that lies in the folder (a
@@ -190,16 +204,24 @@
 void TFolderView2::ApplySideText(const std::string& PicturePath, const std::string& SideFile) {
   const std::string block =
       QueldeLow::TextBetweenMarkers(ReadText(SideFile), KeyBlock::OpenMarker, KeyBlock::CloseMarker);
-  const std::string from = QueldeLow::ValueOf(block, "linkfrom");
-  if (from.empty()) return;
-  if (from == "*") {
+  std::vector<std::string> fromIds = LinkFromValues(block);
+  if (fromIds.empty()) return;
+  // What hears of a link may close the canvas or open another scene; the
+  // lines that are left then have no picture to link.
+  const TWeakRef<TFolderView2> self(this);
+  const TArrangeStamp stamp = ArrangeStamp();
+  if (std::erase(fromIds, "*") > 0) {
+    // Once, however many lines ask for it.
     if (OnLinked) OnLinked(nullptr, nullptr);
     RemoveLinkFromKey(SideFile);
-    return;
+    if (fromIds.empty() || !self || !StillArranging(stamp)) return;
   }
   AnimatedLinking = AnimateNewLinks;
   const std::string to = QldIo::ExtractFileName(PicturePath);
-  if (!FindLinkByIds(from, to)) LinkByIds(from, to);
+  for (const std::string& from : fromIds) {
+    if (!FindLinkByIds(from, to)) LinkByIds(from, to);
+    if (!self || !StillArranging(stamp)) return;
+  }
 }
 
 void TFolderView2::RemoveLinkFromKey(const std::string& SideFile) {
@@ -213,21 +235,20 @@
   // stay as they were.
   const std::string_view text(bytes);
   size_t start = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  std::string rest(text.substr(0, start));
   while (start < text.size()) {
     size_t end = start;
     while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
     const std::string_view line = text.substr(start, end - start);
     if (end < text.size() && text[end] == '\r') ++end;
     if (end < text.size() && text[end] == '\n') ++end;
-    const size_t eq = line.find('=');
-    if (eq != std::string_view::npos && Low::SameText(line.substr(0, eq), "linkfrom")) {
-      const std::string rest = std::string(text.substr(0, start)).append(text.substr(end));
-      if (const int e = Low::SafeWriteFile(SideFile, rest))
-        QldIo::LogLine("side text not rewritten, its linkfrom line stays: " + SideFile + ": " + std::strerror(e));
-      return;
-    }
+    // Only the "*" lines go: one that names a picture stays.
+    if (QueldeLow::ValueOf(std::string(line), "linkfrom") != "*") rest.append(text.substr(start, end - start));
     start = end;
   }
+  if (rest.size() == text.size()) return;
+  if (const int e = Low::SafeWriteFile(SideFile, rest))
+    QldIo::LogLine("side text not rewritten, its linkfrom line stays: " + SideFile + ": " + std::strerror(e));
 }
 
 // ---- Links by Id ------------------------------------------------------------------------------------
